The caption socket tests run a feed over the program's broadcast channel, but that test feed offers no call to end it, and what a socket does when the channel ends is not tested. Let the feed be ended, and check that a connected page still receives the snapshots already sent and then loses its socket.

`ChannelFeed` is a test feed over `broadcast_channel<SharedText>(256)`. It implements `subscribe` and `current` and exposes its `sender`, but it has no operation that ends the feed. `SnapshotBroadcast` has a `close()` for this purpose. The channel reaches its end by a different route: a `BroadcastReceiver` reports closed once every sender is gone and nothing is left to take. That result has to pass through `make_caption_subscription` before the socket can act on it, so it deserves a check of its own.

I give `ChannelFeed` a `close()` that calls `sender.reset()`. A test could call `reset()` on the public member directly, but the named operation matches `SnapshotBroadcast` and says what the test means. Destroying the whole feed is not a usable alternative, because the server probably shares ownership of it through the `captions` option. The feed holds a single sender, so resetting it takes the sender count to zero and wakes any receiver that is parked.

Take a page that has read "now", after which the test sends "last but one" and "last" and closes the feed. The expected sequence is both texts in order, then a read that fails with an error code. If closing discarded held items, one of the two text comparisons would fail. If the end never reached the socket, the final read would have nothing to return and would block. With the present `ChannelFeed`, a test can send the same two texts, but the feed gives it no operation for the step after them.

Timing needs some care. The test reads "now" before it sends anything, so the subscription should already exist by then; I infer this from the socket's promise to deliver every snapshot published after the first. The server may take the two items before or after the reset, and both orders must give the same result. I check only that the last read fails, not which error it gives, since the close code is not what this test is about.

@@ -187,6 +187,8 @@
         return make_caption_subscription(sender.subscribe());
     }
     asio::awaitable<SharedText> current() override { co_return std::make_shared<const std::string>("now"); }
+    // Ends the channel: its subscribers still take what it holds, then find it closed.
+    void close() { sender.reset(); }
     BroadcastSender<SharedText> sender = broadcast_channel<SharedText>(256);
 };
 
@@ -207,6 +209,23 @@
     while (channel->sender.receiver_count() != 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
     EXPECT_EQ(channel->sender.receiver_count(), 0u);
+}
+
+// The channel ends with its last sender: the socket still gets what was sent before, then closes.
+TEST_F(ServerTest, BroadcastChannelEndClosesTheSocketAfterWhatItHolds) {
+    auto channel = std::make_shared<ChannelFeed>();
+    ASSERT_TRUE(start({.port = 0, .captions = channel}).has_value());
+    auto ws = open_socket("/ws/captions");
+    EXPECT_EQ(read_text(ws), "now");
+    channel->sender.send(std::make_shared<const std::string>("last but one"));
+    channel->sender.send(std::make_shared<const std::string>("last"));
+    channel->close();
+    EXPECT_EQ(read_text(ws), "last but one");
+    EXPECT_EQ(read_text(ws), "last");
+    beast::flat_buffer b;
+    beast::error_code ec;
+    ws.read(b, ec);
+    EXPECT_TRUE(ec) << "the socket stayed open after the channel ended";
 }
 
 TEST_F(ServerTest, SocketOverTheSessionRuntime) {
